The save tests in this file run `SaveDataFile` only. The same save can also be done in two halves, `ConfirmSaveTarget` first and `WriteDataFile` later, and nothing here calls either one. A half that writes too early, skips a refusal or words a failure differently would go unnoticed.

Please hold the two-step save to the same expectations as the whole one for target names, write failures and symbolic links. Also pin down what is particular to the first half: after a Yes nothing is written or announced yet, and a read-only file, folder or FIFO is refused there without a question.

The three save tests here each make one call, and that call is `SaveDataFile`. The program also offers the same save in two halves: `ConfirmSaveTarget` gives the refusal or asks the overwrite question, and `WriteDataFile` writes afterwards and says "Saved" or why it failed. They serve a content that takes long to gather, such as a backup's reads, so a user can answer the question before the wait begins.

`SaveDataFile` is probably built from these two halves, and in that case the present tests exercise them indirectly. That is an implementation detail, though, and these tests should not rest on it. If the two paths ever separate, for example because one of them gets its own name handling, the present calls keep passing while the two-step path drifts away from them.

Even with shared code there is something the whole save cannot reveal, which is what the state is between the halves. `SaveDataFile` returns only after both have happened. If the first half truncated the old file or showed "Saved" too soon, the final bytes and the final message list could look exactly the same as they do now. For a caller that gathers data in between and then fails, the old file would already be lost.

So I see two needs. The expectations that already exist should hold for both ways of saving, and the moment between the halves needs checks of its own. For the first I do not want a second copy of the case tables, because two copies would have to be kept in step by hand. The expectations are the same by design, so one table should serve both ways.

A loop over the two ways inside each test would also work, but it would indent whole bodies one level deeper for no gain in meaning. A parameterised suite fits better. `DataFilesSave` takes a `bool`, and its static `Save` has the same parameters as `SaveDataFile`, so each test changes only its `TEST` line and its call. The names `Whole` and `InHalves` tell at once which way fails. A `bool` is enough as the parameter because there are exactly two ways, and googletest prints it readably.

In `Save`, the halves are joined with `&&`, which is the contract a caller has to follow: when `ConfirmSaveTarget` returns false, `WriteDataFile` is not called. An answer of No therefore still has to leave the old file alone and show only the question. If the first half returned true after a No, the write would go ahead, and the existing check on `saved` would catch it.

Take the name "prog" with filter 1 for steps, with "prog.stp" already there and the answer Yes. Under the present lines only `SaveDataFile` gets this sort of input. If `WriteDataFile` alone forgot the extension and wrote "prog", a whole save with its own naming would not show it. Under the new lines the question must come from `ConfirmSaveTarget`, "prog.stp" must still hold "old" at that point, and after `WriteDataFile` it must hold "new", with one file in the directory. A stray "prog" beside it would fail both of those last checks.

The same test runs with no old file as well. Then `ConfirmSaveTarget` has nothing to ask, so the message list must be empty and the directory must have no entries. After the write there is one file, and "Saved" is the only message. This case matters because an early creation of the target would be easy to miss when something of that name is already there. `ReadBytes` gives an empty string for a missing file, so the entry count is what tells "absent" from "present but empty".

The write failure is the case where the split matters most, since in the two-step form the question lies well before the failure. That test limits the file size to 4096 bytes and saves 8192, so the write itself fails. Running it through `Save` asks of `WriteDataFile` the same failed result and the same messages as of the whole save. Both halves run under the limit there, which is harmless because the first one has nothing to write.

Symbolic links deserve both ways too, because each half receives the link's name and has to find the real target by itself. If the second half replaced the link instead of writing through it, the existing `is_symlink` check would fail for `InHalves`. The refusals of linked targets come along with the same table. Since `p.answers` holds a Yes there, a question asked by mistake would be answered and would also appear in the recorded messages.

For refusals I still want a direct test of `ConfirmSaveTarget`. Through `Save`, a refusal that arrived only from the second half would give the same result and the same message, yet it would come after the long gathering that the split exists to avoid. Calling the first half alone settles which one refuses. For "ro.stp" with mode 0444 the result must be false, and the single message must be "Cannot write" with the name and "it is read-only". The folder and the FIFO give "Is a directory" and "Not a regular file". I use names that already end in ".stp", so the name in the message is the one passed in.

I leave alone what happens when the target changes between the halves, for instance when it becomes read-only while the content is gathered. The declared behaviour promises nothing specific for that, and a test would only fix whatever happens today. One thing to check is how the tests are selected: the three converted tests now run under `Saves/DataFilesSave`, so a filter that matches `DataFiles.*` exactly would have to be widened.

@@ -24,10 +24,28 @@
 using Messages = std::vector<Message>;
 using Texts = std::vector<std::string>;
 
+// The tests of a complete save run twice: by SaveDataFile, and by its two halves one after the
+// other, as for a content that takes long to gather. Files, messages and result are the same.
+class DataFilesSave : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool Save(const FileKind& kind, const std::string& name, int filter,
+                     std::string_view content, Prompter& prompter) {
+        if (!GetParam()) return SaveDataFile(kind, name, filter, content, prompter);
+        return ConfirmSaveTarget(kind, name, filter, prompter) &&
+               WriteDataFile(kind, name, filter, content, prompter);
+    }
+};
+
+std::string SaveWayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "InHalves" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, DataFilesSave, ::testing::Bool(), SaveWayName);
+
 // The file a save writes, and the overwrite question when it exists. Each kind's save name
 // test: steps test the extension with its dot, the other kinds their last three letters,
 // case-sensitive.
-TEST(DataFiles, SaveTargetAndOverwriteQuestion) {
+TEST_P(DataFilesSave, SaveTargetAndOverwriteQuestion) {
     const FileKind &steps = StepFileKind(), &prm = ParameterFileKind();
     const Message stepQuestion{"ask", "File of the same name exists.  Overwrite?", "Program save"};
     const Message prmAllQuestion{"ask", "File of the same name exists.  Overwrite?", "save"};
@@ -59,7 +77,7 @@
         }
         ScriptedPrompter p;
         p.answers = {answer};
-        const bool saved = SaveDataFile(kind, dir / name, filter, "new\r\n", p);
+        const bool saved = Save(kind, dir / name, filter, "new\r\n", p);
         EXPECT_EQ(saved, !written.empty());
         Messages expected;
         if (asked) expected.push_back(*asked);
@@ -130,7 +148,7 @@
     }
 }
 
-TEST(DataFiles, WriteFailureKeepsOldFile) {
+TEST_P(DataFilesSave, WriteFailureKeepsOldFile) {
     // A file size limit makes the write itself fail, for root as well.
     TempDir dir;
     WriteBytes(dir / "prog.stp", "old program");
@@ -142,7 +160,7 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveDataFile(StepFileKind(), dir / "prog.stp", 1, std::string(8192, 'x'), p);
+    const bool saved = Save(StepFileKind(), dir / "prog.stp", 1, std::string(8192, 'x'), p);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
@@ -155,9 +173,59 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Between the halves of a save the directory is as it was and "Saved" is not shown yet.
+TEST(DataFiles, ConfirmedSaveWritesNothingUntilTheWrite) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "old file" : "no old file");
+        TempDir dir;
+        if (exists) WriteBytes(dir / "prog.stp", "old");
+        ScriptedPrompter p;
+        p.answers = {true};
+        Messages expected;
+        if (exists) {
+            expected.push_back(
+                {"ask", "File of the same name exists.  Overwrite?", "Program save"});
+        }
+        EXPECT_TRUE(ConfirmSaveTarget(StepFileKind(), dir / "prog", 1, p));
+        EXPECT_EQ(p.messages, expected);
+        EXPECT_EQ(ReadBytes(dir / "prog.stp"), exists ? "old" : "");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
+                  exists ? 1 : 0);
+
+        expected.push_back({"notify", "Saved", "Save"});
+        EXPECT_TRUE(WriteDataFile(StepFileKind(), dir / "prog", 1, "new", p));
+        EXPECT_EQ(p.messages, expected);
+        EXPECT_EQ(ReadBytes(dir / "prog.stp"), "new");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+// The first half alone refuses a target that cannot be written, before any content is gathered.
+TEST(DataFiles, ConfirmRefusesATargetThatCannotBeWritten) {
+    TempDir dir;
+    WriteBytes(dir / "ro.stp", "old");
+    std::filesystem::permissions(dir / "ro.stp", std::filesystem::perms(0444));
+    std::filesystem::create_directory(dir / "folder.stp");
+    ASSERT_EQ(::mkfifo((dir / "pipe.stp").c_str(), 0600), 0);
+    // The name chosen, the refusal's reason.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"ro.stp", "it is read-only"},
+        {"folder.stp", "Is a directory"},
+        {"pipe.stp", "Not a regular file"},
+    };
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE(name);
+        ScriptedPrompter p;
+        p.answers = {true};
+        EXPECT_FALSE(ConfirmSaveTarget(StepFileKind(), dir / name, 1, p));
+        const std::string shown = "Cannot write " + (dir / name) + ": " + reason;
+        EXPECT_EQ(p.messages, (Messages{{"notify", shown, "Save"}}));
+    }
+}
+
 // Through a link the file it names is written, beside it, and the link stays a link. A FIFO, a
 // folder or a read-only file (the mode decides, for root too) is refused without a question.
-TEST(DataFiles, SaveWritesThroughSymbolicLinks) {
+TEST_P(DataFilesSave, SaveWritesThroughSymbolicLinks) {
     namespace fs = std::filesystem;
     // What the link "prog.stp" points to, the file that then holds the content ("": refused), the
     // refusal's reason.
@@ -184,7 +252,7 @@
         const std::string name = dir / "prog.stp";
         ScriptedPrompter p;
         p.answers = {true};
-        const bool saved = SaveDataFile(StepFileKind(), name, 1, "new", p);
+        const bool saved = Save(StepFileKind(), name, 1, "new", p);
         EXPECT_EQ(saved, !written.empty());
         EXPECT_TRUE(fs::is_symlink(dir / "prog.stp"));
         if (saved) {
